Menu styles can set the border's width and colour only through separate properties. The usual one-line form, such as `border: 2dp #fff` or `border: none`, is treated as an unknown property and has no effect.

Please support `border` as a shorthand that takes one width for the four sides and one colour, in either order, with either of them optional. `none` should mean zero width, and `solid` should be accepted because authors write it out of habit. Colours written as `rgba(0, 0, 0, 128)`, with spaces, must work. A malformed value should leave the border unchanged.

A border currently takes at least two declarations: `border-width`, or the per-side widths, and `border-color`, which goes through `parseColour`. There is no branch for plain `border`. By its contract, `ApplyProperty` returns false for a property outside the subset, and such properties are logged once and dropped when a sheet is read. An author who writes `border: 2dp #fff` therefore gets no border. The two fields it would need, `border_` and `border_color_`, already exist in `ComputedValues`, so only the reading of the value is missing.

The main obstacle is splitting the value. `parseEdges` breaks its value at every whitespace character, which is right for a list of lengths but wrong once a colour function can appear. With the present loop, `2dp rgba(0, 0, 0, 128)` falls into five tokens: `2dp`, `rgba(0,`, `0,`, `0,` and `128)`. None of the last four is a colour or a length. I want a splitter that ignores whitespace inside parentheses, so that the same value gives two parts, `2dp` and `rgba(0, 0, 0, 128)`.

I could leave the loop in `parseEdges` alone and write a second one for the shorthand, but then the file would hold two almost identical splitters. Sharing one `splitValue` is safe for `parseEdges`. The results could differ only where whitespace stands inside parentheses, and such a part contains an opening parenthesis, which `parseLength` does not accept as a unit. Those values are rejected today and stay rejected. `4px 8px` still gives 4, 8, 4, 8, and a single bad part still returns false before `out` is written.

For the shorthand itself, `parseBorder` tries each part as a width first and then as a colour. The two cannot be confused, because a length has to start with a number, while a colour is a name, a `#` form or an `rgb` function. That makes the order of the parts irrelevant without any extra code. `none` counts as a width of 0. `solid` is skipped, because `ComputedValues` has no field for a line style and so there is nothing to store for it.

With a `dp` ratio of 1.5, `border: 2dp rgba(0, 0, 0, 128)` does nothing today. With the new branch, all four entries of `border_` become 3 and `border_color_` becomes 0, 0, 0 with alpha 128. `border: none` sets the four widths to 0 and leaves the colour alone. `border: 1px red blue` has a second colour, which fits neither slot, so the whole value is rejected and both fields keep what they held.

I collect the width and colour in locals and write them only after the last part has been accepted. Otherwise `1px bogus` would change the widths before the bad part was found. `border` still counts as a known property when its value is bad, which matches how `border-color` returns true whether or not its colour parsed. A part that is left out keeps its earlier value. CSS would reset it instead, but here the default border colour is fully transparent, so a reset would make `border: 2px` after a `border-color` invisible, which is hardly what the author means.

No caller has to change. `layout.cpp` passes both sheet declarations and inline ones to `ApplyProperty`, so the shorthand works in both. Declarations are applied in sequence, so a later `border-top-width` can still adjust one side after `border` has set all four. One visible consequence is that a sheet which already contains a `border` line starts to show it, and the log line about that unknown property goes away.

Tests should pin down both orders of width and colour, a spaced `rgba` value, `none`, a value with `solid`, and a width or a colour alone leaving the other field untouched. They should also check that `1px bogus` and `1px red blue` change neither field while `ApplyProperty` still returns true. A few `margin` values, including one with a bad token, would guard the shared splitter.

@@ -25,6 +25,26 @@
 String lower(String s) {
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits a value at whitespace outside parentheses, so "2px rgba(0, 0, 0, 128)" gives two parts;
+// an unclosed parenthesis takes the rest of the value into its part.
+std::vector<String> splitValue(const String &value) {
+    std::vector<String> parts;
+    String part;
+    int depth = 0;
+    for (char c : value) {
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '(') depth++;
+        else if (c == ')' && depth > 0) depth--;
+        part += c;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 String stripComments(const String &text) {
@@ -170,16 +190,10 @@
 // Up to four lengths in the shorthand order: top, right, bottom, left.
 bool parseEdges(const String &value, float dp_ratio, float out[4]) {
     std::vector<float> lengths;
-    size_t i = 0;
-    // Splits on whitespace; if any token fails to parse as a length, the whole value is rejected
-    // and out is not written.
-    while (i < value.size()) {
-        while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) i++;
-        size_t start = i;
-        while (i < value.size() && !std::isspace(static_cast<unsigned char>(value[i]))) i++;
-        if (start == i) break;
+    // If any part fails to parse as a length, the whole value is rejected and out is not written.
+    for (const String &part : splitValue(value)) {
         float length = 0;
-        if (!parseLength(value.substr(start, i - start), dp_ratio, length)) return false;
+        if (!parseLength(part, dp_ratio, length)) return false;
         lengths.push_back(length);
     }
     if (lengths.empty() || lengths.size() > 4) return false;
@@ -188,6 +202,24 @@
     float t = lengths[0], r = lengths.size() > 1 ? lengths[1] : t, b = lengths.size() > 2 ? lengths[2] : t,
           l = lengths.size() > 3 ? lengths[3] : r;
     out[0] = t, out[1] = r, out[2] = b, out[3] = l;
+    return true;
+}
+
+// The border shorthand: one width for all four sides and one colour, in either order; a part left
+// out keeps its old value. "none" is a width of 0, and "solid" is skipped, as there are no line
+// styles. Any other part, or a second width or colour, rejects the value and nothing is written.
+bool parseBorder(const String &value, float dp_ratio, float edges[4], Colourb &colour) {
+    float width = 0;
+    Colourb parsed;
+    bool has_width = false, has_colour = false;
+    for (const String &part : splitValue(value)) {
+        if (part == "solid") continue;
+        if (!has_width && (part == "none" || parseLength(part, dp_ratio, width))) has_width = true;
+        else if (!has_colour && parseColour(part, parsed)) has_colour = true;
+        else return false;
+    }
+    if (has_width) std::fill(edges, edges + 4, width);
+    if (has_colour) colour = parsed;
     return true;
 }
 
@@ -297,6 +329,8 @@
     if (name == "color") return parseColour(value, v.color_), true;
     if (name == "background-color" || name == "background") return parseColour(value, v.background_), true;
     if (name == "border-color") return parseColour(value, v.border_color_), true;
+    // Likewise, a bad shorthand leaves both the widths and the colour unchanged.
+    if (name == "border") return parseBorder(value, dp, v.border_, v.border_color_), true;
     if (name == "font-family") {
         String family = trim(raw);
         // When the value begins with a quote, its first and last characters are both dropped, so
